The task page tests should check that the button explanation is independent of the pictures a learner opens. At the moment, the test that goes through every picture item starts on a freshly opened page and does not switch the explanation on, so an item that wrongly hid it could pass unnoticed. On every task page, please check that the explanation and the tick on its menu item keep their state, switched on or off, through each picture item the page offers and through "xx". What the existing tests check should stay as it is.

The button explanation is a picture that the learner switches on and off with `mnuSteuer`, and it should be independent of tips, solutions, worked calculations, the laws and the table. The comparison of overlays says nothing about it. `checkPage` expects `visibleOf` to be empty on every page, and a few lines later it expects the explanation to be visible on page 2. So the explanation is not part of what `visibleOf` reports, and a test that compares only that list cannot notice when the explanation changes.

The test that goes through the picture items opens each page with `openTh` and goes straight to its list of items. Except on page 2, the explanation is hidden at that point, because `checkPage` expects it to be shown only when `c.page == 2`. The reset test does put the explanation into `kept`, but it exercises the reset alone. An item that resets the page correctly and then hides the explanation while showing its own picture would get past both.

Two example inputs show the gap. On page 5 the explanation is `Image7`; if `mnuTippa` hid it, the item test as it stands would have nothing to report, since `Image7` is already hidden there. On page 7 the explanation is `Image8`, while `Image7` is an overlay that `overlaysOf` adds for that page only. With the new test, the explanation on page 5 is switched on first, `mnuTippa` is chosen, and `Image7` must still be visible with `mnuSteuer` ticked. On page 7 the same is asked of `Image8` after `mnuVorb`.

I want a separate test rather than two more expectations in the item test. That test is about which overlay is left after each item, and the explanation needs two passes, one with it on and one with it off. Folding both passes in would double its loop and blur what a failure means. A separate test also keeps the sequence simple: set the explanation, choose the items in turn, press `Command4`, which is "xx", and look at the explanation after each step.

Both directions matter. With the explanation on, an item must not take it away; with it off, an item must not bring it back. I check the tick as well as the picture, because the two could drift apart: a handler that hid the picture but left `mnuSteuer` ticked would leave the menu telling the learner something false. Page 2 needs its own start, because it opens with the explanation already shown, so choosing `mnuSteuer` there would switch it off. The first pass therefore skips that step on page 2. The second pass chooses `mnuSteuer` once on every page. Page 2 also hides the explanation by a timer, but the harness clock only moves when a test advances it, and this test never does.

Greyed worked calculations need care, since choosing an item the learner cannot reach makes the harness throw. I skip an item that starts with `mnuVor` when the page's `worked` list does not contain it. Going by the table instead of asking the menu whether the item is available means that an item greyed by mistake still shows up as a failure.

The new test needs two things that already exist locally. The rule that pages 7 and 8 use `Image8` is written out in `checkPage` and again in the reset test, and a third copy would be one too many, so it becomes one small function that all three call. It returns `Image8` for pages 7 and 8 and `Image7` for the others, exactly as both expressions do now. The list of eleven picture items also moves to file scope. The item test keeps its local name `items` as a reference to it, so its pairing with `images` by position still holds as long as the order is kept, and I note that beside the list.

The new expectations should hold with the program as it is. `TaskPage::reset` is documented as hiding the overlays, the tree and the quit frame, and the reset test already requires the explanation to survive it. What remains is for each item to reveal its own picture and leave the explanation alone, which is precisely what the new test pins down.

@@ -86,6 +86,14 @@
     if (page == 7) out << "Image7";
     return out;
 }
+// The picture of the button explanation, which no overlay item and no reset may touch.
+QString explanationOf(int page) {
+    return page == 7 || page == 8 ? "Image8" : "Image7";
+}
+// Every menu item that shows a picture over the task. The order matters to the test that pairs each
+// item with its picture by position.
+const QStringList kPictureItems = {"mnuTippa", "mnuTippb", "mnuTippc", "mnuLoea", "mnuLoeb", "mnuLoec",
+                                   "mnuVora",  "mnuVorb",  "mnuVorc",  "mnuGes",  "mnuFZTab"};
 // These appear together through "&Wo bin ich?", and Command9 closes them.
 const QStringList kTree = {"TreeView1", "Command9", "Picture2"};
 // Command3 opens this pair and Command12 closes it.
@@ -138,7 +146,7 @@
     EXPECT_EQ(h.menuItem(f + ".mnuVor").children().size(), 3u);
     EXPECT_EQ(choosableWorked(h, c.page), c.worked);
     EXPECT_EQ(visibleOf(h, c.page), QStringList());
-    const QString explanation = c.page == 7 || c.page == 8 ? "Image8" : "Image7";
+    const QString explanation = explanationOf(c.page);
     // Only page 2 opens with the explanation shown, and a timer hides it after ten seconds, so
     // this must be checked before the harness clock is moved on.
     EXPECT_EQ(h.visible(f + "." + explanation), c.page == 2);
@@ -327,6 +335,35 @@
     EXPECT_FALSE(h.program().form("Th8").findLoaded("Image7"));
 }
 
+// The button explanation is apart from the overlays: switched on, it stays through every picture
+// item and "xx"; switched off, none of them brings it back.
+TEST(GorvelTaskPages, ButtonExplanationStaysAsSetThroughEveryItemAndXx) {
+    for (const PageCase& c : kPages) {
+        const QString f = th(c.page);
+        SCOPED_TRACE(f.toStdString());
+        Harness h = support::gorvel();
+        openTh(h, c.page);
+        const QString explanation = f + "." + explanationOf(c.page);
+        // Page 2 opens with the explanation shown; choosing the item there would switch it off.
+        if (c.page != 2) h.menu(f + ".mnuSteuer");
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            if (!on) h.menu(f + ".mnuSteuer");
+            for (const QString& item : kPictureItems) {
+                // The harness throws for a greyed item, so those are left out.
+                if (item.startsWith("mnuVor") && !c.worked.contains(item)) continue;
+                SCOPED_TRACE(item.toStdString());
+                h.menu(f + "." + item);
+                EXPECT_EQ(h.visible(explanation), on);
+                EXPECT_EQ(h.checked(f + ".mnuSteuer"), on);
+            }
+            h.click(f + ".Command4");
+            EXPECT_EQ(h.visible(explanation), on);
+            EXPECT_EQ(h.checked(f + ".mnuSteuer"), on);
+        }
+    }
+}
+
 TEST(GorvelTaskPages, PageNineShowsSolutionsBAndCBesideSolutionA) {
     Harness h = support::gorvel();
     openTh(h, 9);
@@ -532,7 +569,7 @@
         Harness h = support::gorvel();
         openTh(h, page);
         const QString f = th(page);
-        const QString explanation = page == 7 || page == 8 ? "Image8" : "Image7";
+        const QString explanation = explanationOf(page);
         QStringList kept = {"Image1", "Shape1", explanation};
         if (page == 2) kept << "Label8";
         // Everything is forced visible, even pictures that the menus would not show together, so
@@ -578,8 +615,7 @@
         SCOPED_TRACE(f.toStdString());
         Harness h = support::gorvel();
         openTh(h, c.page);
-        const QStringList items = {"mnuTippa", "mnuTippb", "mnuTippc", "mnuLoea", "mnuLoeb", "mnuLoec",
-                                   "mnuVora",  "mnuVorb",  "mnuVorc",  "mnuGes",  "mnuFZTab"};
+        const QStringList& items = kPictureItems;
         const QStringList images = {"Image3(0)", "Image3(1)", "Image3(2)", "Image2(0)",
                                     "Image2(1)", "Image2(2)", "Image4(0)", "Image4(1)",
                                     "Image4(2)", "Image5",    "Image6"};
